In the system pages tests, the checks made alike for several pages run as loops inside one test. When a fatal check fails for one page, the loop ends and the pages after it are never tried, and the test name does not say which page broke. The failing-query test also makes the device fail every page at once, so it cannot show that one page's failure leaves the others answering. Each page should be its own named case for these checks, no existing check should be lost, and a failing query should be shown to affect its own page alone.

Five tests here repeat the same check over a list of pages: the stored fields, the defaults section, failed queries, bad save texts and the answer saved back. Each one keeps its own list of message numbers, and all but the bad save texts have their own special treatment for 502 or 524. The result is one pass or fail for up to six pages.

The loops are a real problem wherever a check is fatal. In `AnswerSavedBackLeavesTheStore` the save is an `ASSERT_EQ` inside a loop over 502, 504, 558, 525 and 556. If the save of 504 does not return `KX_OK`, the test function returns there, and 558, 525 and 556 are never saved. `DefaultsAnswerTheDefaultsSection` has the same shape: its `ASSERT_EQ(r, KX_OK)` for 504 guards 525, 524 and 556, and also the checks of 558 and 502 after the loop.

`FailedQueriesAnswerErr` has a different weakness. It passes `--param-result` with the value 1 for all six numbers to one devsim and expects `KX_FAILED` from every page. If a page wrongly depended on another page's number, that test would still pass, because everything fails together. It shows that failures are reported, but not that they are reported by the right page.

I want value-parameterised tests, which GoogleTest already provides, so no new header is needed. A page becomes the parameter, and a fixture derived from `SystemPages` and `WithParamInterface` keeps all the existing helpers. The alternative is to turn each `ASSERT` in a loop into an `EXPECT` followed by `continue`. That would keep the loop going, but it would still give one name for several pages and would leave the separate number lists in place.

The parameter is a small struct, `Page`, and the table `kPages` holds one row for each of the six pages. A row carries the message number, the numbers of the structures behind its answer, the stored fields its answer never shows, and two flags. Only 502 has two structures, 502 and 803, and only 524 has an unanswered field, `bIEChangeTime`. These facts are currently spread through the loops as conditional expressions, and collecting them in one place makes the test bodies uniform.

The two flags exist because not every check applies to every page. The defaults section is compared for 504, 525, 524 and 556 only, since 558 answers its current identifier and 502 fails on type 1200. The save-back check covers every page except 524, whose save changes bytes of its own. I prefer selecting the rows with `pagesWith` and giving each group its own fixture class to calling `GTEST_SKIP`. A skipped case would suggest that something remains to be tested, when the check simply does not apply.

The seeding should use the same table. `kNumbers` lists 502, 803, 504, 558, 525, 524 and 556, and walking the structures of `kPages` gives exactly those numbers in that order. The separate array can therefore go, and a page added to the table is seeded without anyone having to remember a second list.

`decoded` needs two extensions. It takes the file as an optional argument, because the defaults check reads `seed.json` while everything else reads `store.json`. It also gets an overload for a `Page` that merges the fields of all its structures. For 504 this gives the same fields as today. For 502 it produces the union of 502 and 803 that the current query test builds by hand, with 803 written second as it is now.

The checks that belong to one page need a home of their own. The gateway text, the structure size of 700 and the DDNS flags concern 502 alone, so they go into a plain `TEST_F` that seeds the store and queries 502 with its second structure. The remarks about 558 and 502 on type 1200 likewise become a test of pages without factory values. Both that test and the parameterised defaults test need the same prepared store, so the preparation becomes a member function, `givenFactoryValues`. Its `ASSERT_TRUE` is still legal there because the function returns void.

The failing-query case is where the coverage grows. For the case of 504, devsim gets only `504=1`, and the test then asks all six pages. It expects `KX_FAILED` from 504 and `KX_OK` from 502, 558, 525, 524 and 556. Today the same six queries run against six failing numbers and give six times `KX_FAILED`. Page 502 is still asked with `bQuerySecondParam` set to true, so its failure is still tested with the second structure requested.

The save-back case keeps both of its comparisons: the whole `params` object is unchanged, and the number of set requests grows by the right amount. The expression `message == 502 ? 2 : 1` becomes the size of the page's structure list. That gives 2 for 502 and 1 for 504, the same numbers as before, but now they follow from the table. If the 504 save failed after this change, only the 504 case would stop early, and the other four would still run.

Parameter names deserve some care. Without a stream operator GoogleTest prints a struct as raw bytes, and those would include pointer values. That makes poor output and unstable names wherever a build tool takes test names from the listing. I give `Page` an `operator<<` that writes its name and use `PrintToStringParamName` to build the suffix, so a case ends in `SerialPort` or `Maintenance`. The names contain letters only, which satisfies GoogleTest's rules for parameter names.

The cost is run time. Every case that calls `givenSeeded` starts `paramstore.py` seven times to seed the store and starts one devsim, where a loop did that once for all its pages. The three shared checks become eighteen cases, the defaults four and the save-back five. I could seed only the structures of the page under test, but the save-back check compares the whole parameter store, and a full store is what makes that comparison worthwhile. I accept the extra process starts for isolated results.

The visible effect outside the assertions is that the converted tests get new suite and case names. Any build script that selects them by their old names would have to be checked, although tests like these are probably discovered from the binary. Outside the failing-query case, the expected values and the request texts stay what they are. What the cases must pin down is that each page in the table answers its own stored fields, rejects the four bad texts without sending anything, and fails alone when its number fails.

@@ -18,7 +18,42 @@
 
 const std::string kParamStore = KX_SOURCE_DIR "/tools/devsim/params/paramstore.py";
 constexpr int kSet = 216;
-constexpr uint32_t kNumbers[] = {502, 803, 504, 558, 525, 524, 556};
+
+/** One page of the JSON API, and what sets it apart in the checks made alike for every page. */
+struct Page
+{
+    const char *name; // the test case's
+    uint32_t message;
+    std::vector<uint32_t> structures;  // the numbers its answer is made of
+    std::set<std::string> notAnswered; // stored fields its answer never shows
+    bool factoryValues;                // 1200 answers the store's defaults section
+    bool savesBack;                    // its own answer saved leaves the store as it was
+};
+
+const Page kPages[] = {
+    {"SystemInformation", 502, {502, 803}, {}, false, true},
+    {"SerialPort", 504, {504}, {}, true, true},
+    {"SystemIdentifier", 558, {558}, {}, false, true},
+    {"Maintenance", 525, {525}, {}, true, true},
+    {"GeneralSettings", 524, {524}, {"bIEChangeTime"}, true, false},
+    {"AutomaticUpgrade", 556, {556}, {}, true, true},
+};
+
+/** GoogleTest prints a page, and names its test case, by this. */
+std::ostream &operator<<(std::ostream &out, const Page &page)
+{
+    return out << page.name;
+}
+
+std::vector<Page> pagesWith(bool Page::*trait)
+{
+    std::vector<Page> pages;
+    for (const Page &page : kPages) {
+        if (page.*trait)
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 std::string quoted(const std::string &text)
 {
@@ -31,19 +66,31 @@
     /** Seeds every number (distinct bytes) and starts devsim; extra goes to devsim. */
     void givenSeeded(std::vector<std::string> extra = {})
     {
-        for (uint32_t number : kNumbers)
-            paramstore("seed " + quoted(device.path("store.json")) + " " + std::to_string(number));
+        for (const Page &page : kPages) {
+            for (uint32_t number : page.structures)
+                paramstore("seed " + quoted(device.path("store.json")) + " " + std::to_string(number));
+        }
         ASSERT_TRUE(device.start(std::move(extra)));
     }
     std::string paramstore(const std::string &args)
     {
         return commandOutput("python3 " + quoted(kParamStore) + " " + args);
     }
-    /** The stored structure of number as paramstore.py reads it. */
-    Json::Value decoded(uint32_t number)
-    {
-        return parseJson(
-            paramstore("decode " + quoted(device.path("store.json")) + " " + std::to_string(number)));
+    /** The stored structure of number as paramstore.py reads it from file. */
+    Json::Value decoded(uint32_t number, const std::string &file = "store.json")
+    {
+        return parseJson(paramstore("decode " + quoted(device.path(file)) + " " + std::to_string(number)));
+    }
+    /** The fields of every structure of page in one object, as its answer shows them. */
+    Json::Value decoded(const Page &page, const std::string &file = "store.json")
+    {
+        Json::Value fields(Json::objectValue);
+        for (uint32_t number : page.structures) {
+            const Json::Value one = decoded(number, file);
+            for (const std::string &key : one.getMemberNames())
+                fields[key] = one[key];
+        }
+        return fields;
     }
     void storeText(uint32_t number, const char *key, const std::string &value)
     {
@@ -86,8 +133,37 @@
     int save(uint32_t message, const Json::Value &data) { return save(message, compact(data)); }
     size_t sets() const { return device.requests(kSet).size(); }
 
+    /** Seeds seed.json, makes it the defaults section of the store and starts devsim. */
+    void givenFactoryValues();
+
     LoggedInDevice device;
 };
+
+/** A check made alike for every page: one test case each. */
+class EverySystemPage : public SystemPages, public ::testing::WithParamInterface<Page>
+{
+protected:
+    const Page &page() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EverySystemPage, ::testing::ValuesIn(kPages),
+                         ::testing::PrintToStringParamName());
+
+/** The pages whose defaults (1200) are the store's defaults section. */
+class FactoryValuesPage : public EverySystemPage
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FactoryValuesPage, ::testing::ValuesIn(pagesWith(&Page::factoryValues)),
+                         ::testing::PrintToStringParamName());
+
+/** The pages whose save changes nothing beyond the keys it is given. */
+class SavedBackPage : public EverySystemPage
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SavedBackPage, ::testing::ValuesIn(pagesWith(&Page::savesBack)),
+                         ::testing::PrintToStringParamName());
 
 // Keys the pages build from a field rather than copy: checked on their own.
 const std::set<std::string> kDerived = {"StructSize", "DdnsHostStatusFirst", "IsQELDDNS", "GateWay"};
@@ -113,21 +189,19 @@
         EXPECT_TRUE(store.isMember(key) || kDerived.count(key)) << where << " answers " << key;
 }
 
-TEST_F(SystemPages, QueriesAnswerTheStoredFields)
-{
-    givenSeeded();
-    const std::vector<std::pair<uint32_t, std::set<std::string>>> pages = {
-        {504, {}}, {558, {}}, {525, {}}, {524, {"bIEChangeTime"}}, {556, {}}};
-    for (const auto &[message, notAnswered] : pages)
-        expectStoredValues(queryOk(message), decoded(message), std::to_string(message), notAnswered);
-
+TEST_P(EverySystemPage, QueryAnswersTheStoredFields)
+{
+    givenSeeded();
     // 502 with 803: one object of both.
-    Json::Value both = decoded(502);
-    const Json::Value second = decoded(803);
-    for (const std::string &key : second.getMemberNames())
-        both[key] = second[key];
+    const Json::Value answer = queryOk(page().message, true);
+    expectStoredValues(answer, decoded(page()), page().name, page().notAnswered);
+}
+
+// The keys 502 builds from a field, over the seeded bytes.
+TEST_F(SystemPages, DerivedDeviceInformation)
+{
+    givenSeeded();
     const Json::Value info = queryOk(502, true);
-    expectStoredValues(info, both, "502+803");
 
     const Bytes raw = stored(502);
     char gateway[20];
@@ -154,7 +228,7 @@
     EXPECT_EQ(info["u64SysFeature"].asUInt64(), 0x100000003ull);
 }
 
-TEST_F(SystemPages, DefaultsAnswerTheDefaultsSection)
+void SystemPages::givenFactoryValues()
 {
     // The seeded bytes as the device's factory values; its current ones are the layouts' samples.
     for (uint32_t number : {504u, 525u, 524u, 556u, 558u})
@@ -166,19 +240,22 @@
     store["defaults"] = parseJson(text.str())["params"];
     device.writeStore(compact(store));
     ASSERT_TRUE(device.start());
-
-    for (uint32_t message : {504u, 525u, 524u, 556u}) {
-        SCOPED_TRACE(message);
-        int r = 0;
-        const Json::Value defaults = query(message, 1200, &r);
-        ASSERT_EQ(r, KX_OK);
-        // paramstore.py decodes the seeded file, which holds the defaults under "params".
-        const Json::Value want = parseJson(
-            paramstore("decode " + quoted(device.path("seed.json")) + " " + std::to_string(message)));
-        expectStoredValues(defaults, want, "defaults",
-                           message == 524 ? std::set<std::string>{"bIEChangeTime"} : std::set<std::string>{});
-        EXPECT_NE(compact(queryOk(message)), compact(defaults)) << "the current values are others";
-    }
+}
+
+TEST_P(FactoryValuesPage, DefaultsAnswerTheDefaultsSection)
+{
+    givenFactoryValues();
+    int r = 0;
+    const Json::Value defaults = query(page().message, 1200, &r);
+    ASSERT_EQ(r, KX_OK);
+    // paramstore.py decodes the seeded file, which holds the defaults under "params".
+    expectStoredValues(defaults, decoded(page(), "seed.json"), "defaults", page().notAnswered);
+    EXPECT_NE(compact(queryOk(page().message)), compact(defaults)) << "the current values are others";
+}
+
+TEST_F(SystemPages, PagesWithoutFactoryValues)
+{
+    givenFactoryValues();
     int r = 0;
     EXPECT_EQ(query(558, 1200, &r)["systemID"].asUInt(), 305419896u)
         << "no factory identifier: the current one";
@@ -186,20 +263,18 @@
     EXPECT_EQ(r, KX_FAILED) << "502 answers its text query only";
 }
 
-TEST_F(SystemPages, FailedQueriesAnswerErr)
-{
-    const uint32_t pages[] = {502, 504, 558, 525, 524, 556};
-    std::vector<std::string> failing;
-    for (uint32_t message : pages)
-        failing.insert(failing.end(), {"--param-result", std::to_string(message) + "=1"});
-    givenSeeded(failing);
-    for (uint32_t message : pages) {
+// The device fails the query of one page: that page tells so, and the others still answer.
+TEST_P(EverySystemPage, FailedQueryAnswersErrForItsPageAlone)
+{
+    const uint32_t failing = page().message;
+    givenSeeded({"--param-result", std::to_string(failing) + "=1"});
+    for (const Page &asked : kPages) {
         int r = -100;
-        if (message == 502)
+        if (asked.message == 502)
             query(502, 900, &r, R"({"bQuerySecondParam": true})");
         else
-            query(message, 1000, &r);
-        EXPECT_EQ(r, KX_FAILED) << message;
+            query(asked.message, 1000, &r);
+        EXPECT_EQ(r, asked.message == failing ? KX_FAILED : KX_OK) << asked;
     }
 }
 
@@ -307,33 +382,27 @@
     EXPECT_EQ(sets(), before);
 }
 
-TEST_F(SystemPages, BadSaveTextsSendNothing)
+TEST_P(EverySystemPage, BadSaveTextsSendNothing)
 {
     givenSeeded();
     const size_t before = sets();
-    for (uint32_t message : {502u, 504u, 558u, 525u, 524u, 556u}) {
-        queryOk(message);
-        for (const char *text : {"null", "[{", "[1]", "\"text\""}) {
-            EXPECT_EQ(save(message, std::string(text)), KX_FAILED) << message << " " << text;
-        }
-    }
+    queryOk(page().message);
+    for (const char *text : {"null", "[{", "[1]", "\"text\""})
+        EXPECT_EQ(save(page().message, std::string(text)), KX_FAILED) << text;
     EXPECT_EQ(sets(), before);
 }
 
 // What a page answers, saved back at once, leaves the device's structures as they were (524's own changes
 // are GeneralSettingsSave's).
-TEST_F(SystemPages, AnswerSavedBackLeavesTheStore)
-{
-    givenSeeded();
-    for (uint32_t message : {502u, 504u, 558u, 525u, 556u}) {
-        SCOPED_TRACE(message);
-        const Json::Value answer = queryOk(message, true);
-        const std::string before = compact(device.store()["params"]);
-        const size_t sent = sets();
-        ASSERT_EQ(save(message, answer), KX_OK);
-        EXPECT_EQ(compact(device.store()["params"]), before);
-        EXPECT_EQ(sets(), sent + (message == 502 ? 2 : 1)) << "502 sends both structures";
-    }
+TEST_P(SavedBackPage, AnswerSavedBackLeavesTheStore)
+{
+    givenSeeded();
+    const Json::Value answer = queryOk(page().message, true);
+    const std::string before = compact(device.store()["params"]);
+    const size_t sent = sets();
+    ASSERT_EQ(save(page().message, answer), KX_OK);
+    EXPECT_EQ(compact(device.store()["params"]), before);
+    EXPECT_EQ(sets(), sent + page().structures.size()) << "502 sends both structures";
 }
 
 TEST_F(SystemPages, GeneralSettingsSave)
